The week board's tests drive the mouse in only two ways: to a later day of the same person, and to the next person on the same day. Drags to an earlier day, to the person above, or to another day and person together go untested, as does Ctrl+Up. Please cover those moves, checking the responsible's number too, and check that undoing each tested move restores the whole appointment. Dropping onto a booked time should be shown to ask first, and dragging a done or cancelled appointment to leave it in place. Dragging is how people mostly use the board.

The data-driven test movesChangeOnlyWhereAndWho already has the right shape: a row says how the move is made and what the appointment should look like afterwards. The weak part is the mouse. The body looks at how, and any value that starts with "drag" has one of two destinations. "drag-day" goes to s.day + 2 in the same row, and anything else goes to s.row + 1 on the same day. The columns days and login state the expected result, but they play no part in choosing where the mouse goes.

That makes the destination a second, hidden copy of the expectation. Suppose I add a row for Bruno's Thursday with the present body, giving how as "drag-user", days as 2 and login as BRUNO. The mouse would still drop at s.row + 1 and s.day, which is Bruno's Tuesday, while the expected start would be Thursday at 10:00. The test would fail because of its own code, not because of the board. A diagonal drag simply cannot be expressed today.

The fix is to derive the destination from the data. Each row gains fromUser and toUser, and every mouse row has the single value "drag" in how. The appointment starts on Tuesday, which is day 1 of the board, so the target cell is the row that content().rowOf(toUser) gives and day 1 + days. For Bruno's Thursday, toUser is 3 and days is 2, so the drop is in user 3's row on day 3, and the expected start is Thursday at 10:00 under user 3. The drag to Thursday that exists now still goes to the same cell: user 2's row, day 3.

The press, the five moves and the release go into a helper, dragSelectedTo, beside sendMouse. It starts from the centre of the selected card and ends at the centre of the cell it is given, with the same five steps as now. I considered adding more named destinations to the conditional in the test body, but each new direction would need another branch, and the other tests that need a drag would have to copy the event sequence.

With fromUser as data, the appointment no longer has to start with user 2. That opens the upward moves: a drag from Bruno to Ana on Tuesday, and Ctrl+Up from Bruno's row. Ctrl+Up has no entry in the keys hash today, so it needs one. Ana has the 14:00 appointment in every row of the data, which does no harm when Bruno's 10:00 to 11:30 appointment arrives on her Tuesday, because the two do not overlap. A drag back to Monday covers the leftward direction, which only Ctrl+Left covers at present.

The responsible is stored twice, as a number and as a login. The login column covers the text. I also want the number pinned for every way of moving, since a move that wrote the new login but kept the old number would leave the appointment belonging to two people. startAndUser returns the start followed by the number, so one comparison against the expected start and toUser does it. For Bruno's Thursday it must read Thursday at 10:00:00 followed by 3, and for Ctrl+Up from Bruno it must read Tuesday at 10:00:00 followed by 2.

Undo belongs in the same test because the moves are already enumerated there. After each move undoDepth must be 1, Desfazer must return true, and the depth must return to 0. I then compare the complete row with a copy taken before the board opened. The present variable before is made with rowJson(id, true), the form used to show that the other columns did not change, so it cannot serve here. I take a second copy, whole, with false, in the same way that the neighbouring appointment is read.

Comparing the whole row is reasonable because an undo is declared as the same move the other way, from the start and login it came from. Start, end, number and login should therefore all return to their earlier values. The neighbouring appointment is compared again after the undo as well, since it is cheap to show that going back does not disturb it either.

The board should also show the undone appointment where it started. I check that find gives the row of fromUser and day 1. I use QTRY_COMPARE for this, because the board may paint the result at once or only when its next read of the week arrives. The test should accept both and demand only that the card ends up in the right cell. The database comparisons do not wait, because Desfazer has already said whether the undo went through.

A drop onto a time that is already booked deserves a test of its own. The view only asks for a move, and the window decides, so a drop should meet the same question as a key. The test puts user 2 on Monday from 10:00 to 11:00 and user 3 on Wednesday from 10:30 to 12:00, then drops the first appointment on user 3's Wednesday. The overlap exists only on the dropped day and person together, so a check made against the wrong day or person would not see it.

It runs twice over the same appointment, first answering Cancel and then Ok. After Cancel the start is still Monday at 10:00:00 under user 2 and undoDepth is 0. After Ok the start is Wednesday at 10:00:00 under user 3 and undoDepth is 1. Each pass also requires the box to have been seen and to name user 3's existing appointment. I select the card again at the top of each pass, so the second drag does not depend on what the selection is after a refused drop.

For done and cancelled appointments, the existing check that the status line contains the word stays as it is, placed before the drag. After it I drag the same card to Wednesday and verify that the row still holds Monday at 10:00:00 and user 2. The existing undoDepth check comes afterwards, so it now covers both attempts.

I leave the status line unchecked after that drag on purpose. The view could refuse to begin dragging such a card, or the window could refuse the drop, and the two need not give the same message. What matters to the user is that the appointment does not move, and that holds in either case.

Nothing in the program needs to change. The new checks rely on operations the board already offers, and the drags use the same event sequence that the two existing mouse rows use. The one comment that would become incomplete is the one above the moves test, so it now mentions the undo as well.

@@ -42,6 +42,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags the selected card to the middle of a cell, the way a hand does: in a few steps.
+void dragSelectedTo(WeekBoardView *v, int row, int day)
+{
+    const WeekBoardView::Selection s = v->selection();
+    const QPoint from = v->cardRect(s.row, s.day, s.index).center();
+    const QPoint to = v->cellRect(row, day).center();
+    sendMouse(v->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= 5; ++i)
+        sendMouse(v->viewport(), QEvent::MouseMove, from + (to - from) * i / 5, Qt::LeftButton);
+    sendMouse(v->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 } // namespace
 
 class TestQuadroSemana : public QObject {
@@ -120,48 +132,50 @@
     }
 
     // A drag and each keyboard move change the row's start (the end with it) and, across
-    // rows, its responsible: nothing else.
+    // rows, its responsible: nothing else. Undoing the move puts every column back.
     void movesChangeOnlyWhereAndWho_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("fromUser");
+        QTest::addColumn<int>("toUser");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("login");
-        QTest::newRow("drag to Thursday") << "drag-day" << 2 << 0 << "ANA";
-        QTest::newRow("drag to Bruno's Tuesday") << "drag-user" << 0 << 0 << "BRUNO";
-        QTest::newRow("Ctrl+Right") << "ctrl-right" << 1 << 0 << "ANA";
-        QTest::newRow("Ctrl+Left") << "ctrl-left" << -1 << 0 << "ANA";
-        QTest::newRow("Ctrl+Down") << "ctrl-down" << 0 << 0 << "BRUNO";
-        QTest::newRow("Ctrl+Alt+Down") << "ctrl-alt-down" << 0 << 30 << "ANA";
-        QTest::newRow("Ctrl+Alt+Up") << "ctrl-alt-up" << 0 << -30 << "ANA";
+        QTest::newRow("drag to Thursday") << "drag" << 2 << 2 << 2 << 0 << "ANA";
+        QTest::newRow("drag back to Monday") << "drag" << 2 << 2 << -1 << 0 << "ANA";
+        QTest::newRow("drag to Bruno's Tuesday") << "drag" << 2 << 3 << 0 << 0 << "BRUNO";
+        QTest::newRow("drag to Bruno's Thursday") << "drag" << 2 << 3 << 2 << 0 << "BRUNO";
+        QTest::newRow("drag up to Ana's Tuesday") << "drag" << 3 << 2 << 0 << 0 << "ANA";
+        QTest::newRow("Ctrl+Right") << "ctrl-right" << 2 << 2 << 1 << 0 << "ANA";
+        QTest::newRow("Ctrl+Left") << "ctrl-left" << 2 << 2 << -1 << 0 << "ANA";
+        QTest::newRow("Ctrl+Down") << "ctrl-down" << 2 << 3 << 0 << 0 << "BRUNO";
+        QTest::newRow("Ctrl+Up") << "ctrl-up" << 3 << 2 << 0 << 0 << "ANA";
+        QTest::newRow("Ctrl+Alt+Down") << "ctrl-alt-down" << 2 << 2 << 0 << 30 << "ANA";
+        QTest::newRow("Ctrl+Alt+Up") << "ctrl-alt-up" << 2 << 2 << 0 << -30 << "ANA";
     }
     void movesChangeOnlyWhereAndWho()
     {
         QFETCH(QString, how);
+        QFETCH(int, fromUser);
+        QFETCH(int, toUser);
         QFETCH(int, days);
         QFETCH(int, minutes);
         QFETCH(QString, login);
         const QString id =
-            insert(2, at(monday.addDays(1), "10:00:00"), at(monday.addDays(1), "11:30:00"));
+            insert(fromUser, at(monday.addDays(1), "10:00:00"), at(monday.addDays(1), "11:30:00"));
         const QString other = insert(2, at(monday.addDays(1), "14:00:00"));
         const QString before = rowJson(id, true);
+        const QString whole = rowJson(id, false);
         const QString otherBefore = rowJson(other, false);
         auto b = openBoard();
         WeekBoardView *v = b->Quadro;
         v->selectCard(id.toInt());
         QVERIFY(v->selectedCard());
-        const WeekBoardView::Selection s = v->selection();
-        if (how.startsWith("drag")) {
-            const QPoint from = v->cardRect(s.row, s.day, s.index).center();
-            const QPoint to = how == "drag-day" ? v->cellRect(s.row, s.day + 2).center()
-                                                : v->cellRect(s.row + 1, s.day).center();
-            sendMouse(v->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-            for (int i = 1; i <= 5; ++i)
-                sendMouse(v->viewport(), QEvent::MouseMove, from + (to - from) * i / 5,
-                          Qt::LeftButton);
-            sendMouse(v->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        if (how == "drag") {
+            dragSelectedTo(v, v->content().rowOf(toUser), 1 + days); // from Tuesday, day 1
         } else {
             const QHash<QString, QPair<int, Qt::KeyboardModifiers>> keys{
+                {"ctrl-up", {Qt::Key_Up, Qt::ControlModifier}},
                 {"ctrl-right", {Qt::Key_Right, Qt::ControlModifier}},
                 {"ctrl-left", {Qt::Key_Left, Qt::ControlModifier}},
                 {"ctrl-down", {Qt::Key_Down, Qt::ControlModifier}},
@@ -182,6 +196,17 @@
         // The card shows where it went, still selected.
         QCOMPARE(v->selectedCard() ? v->selectedCard()->id : 0, id.toInt());
         QCOMPARE(v->selectedCard()->start, QDateTime(start.date(), start.time(), Qt::UTC));
+        // The responsible's number went with the login.
+        QCOMPARE(startAndUser(id),
+                 start.toString("yyyy-MM-dd HH:mm:ss ") + QString::number(toUser));
+        // Undone, every column is as it was and the card is back in its cell.
+        QCOMPARE(b->undoDepth(), 1);
+        QVERIFY(b->Desfazer());
+        QCOMPARE(b->undoDepth(), 0);
+        QCOMPARE(rowJson(id, false), whole);
+        QCOMPARE(rowJson(other, false), otherBefore);
+        QTRY_COMPARE(v->content().find(id.toInt()).row, v->content().rowOf(fromUser));
+        QTRY_COMPARE(v->content().find(id.toInt()).day, 1);
     }
 
     // A start saved by another program with fractions of a second still moves: the guard
@@ -226,6 +251,28 @@
                  QString("3"));
     }
 
+    // A card dropped on a time the person is booked already asks first as well, about the
+    // day and person it was dropped on.
+    void dropOnClashAsksFirst()
+    {
+        const QDate wednesday = monday.addDays(2);
+        const QString id = insert(2, at(monday, "10:00:00"), at(monday, "11:00:00"));
+        const QString busy = insert(3, at(wednesday, "10:30:00"), at(wednesday, "12:00:00"));
+        auto b = openBoard();
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+            const bool moves = answer == QMessageBox::Ok;
+            b->Quadro->selectCard(id.toInt());
+            MessageBoxAnswer box(answer);
+            dragSelectedTo(b->Quadro, b->Quadro->content().rowOf(3), 2);
+            QVERIFY(box.seen());
+            QVERIFY(box.text().contains("BRUNO já tem o agendamento " + busy));
+            const QString wanted =
+                moves ? at(wednesday, "10:00:00") + " 3" : at(monday, "10:00:00") + " 2";
+            QCOMPARE(startAndUser(id), wanted);
+            QCOMPARE(b->undoDepth(), moves ? 1 : 0);
+        }
+    }
+
     // A row another workstation changed since the board read it is not overwritten.
     void changedElsewhereIsRefused_data()
     {
@@ -315,6 +362,9 @@
         QTest::keyClick(b->Quadro, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(startAndUser(id), at(monday, "10:00:00") + " 2");
         QVERIFY(b->Info_Mensagem->text().contains(word));
+        // Nor does the mouse take them anywhere.
+        dragSelectedTo(b->Quadro, b->Quadro->content().rowOf(2), 2);
+        QCOMPARE(startAndUser(id), at(monday, "10:00:00") + " 2");
         QCOMPARE(b->undoDepth(), 0);
     }
 
